The store tests never make a change through RecordList::saveChanged, although its contract is that a list takes a change only once the file holds it. A regression there could leave the list showing lines that were never saved. Cover a change that is saved, a change that itself fails halfway, and a failed save both with and without a readable file at the path.

RecordList::saveChanged copies the list, applies the change to the copy, saves the copy and only then moves it into the list. If the save throws, it calls rereadAfterFailedSave and raises the error again. TestStore has a slot called failedSaveKeepsOldFile, which ends by checking which entries are left in the directory. No slot in the class checks what the list in memory holds after a change goes through saveChanged. If someone applied the change to the list directly, these tests would still pass.

I add two slots next to failedSaveKeepsOldFile, because they look at the same promise from the side of the list. One slot could hold everything, but the situations differ: changeIsTakenOnlyOnceSaved covers success and a change that throws, while failedSaveReturnsToTheFile covers the reread after a save error. A failure in the report then points at the right half of the contract.

For the first slot, a list holding "a" gets "new" appended, so the list must be "a", "new" and the file must be "a\r\nnew\r\n". Next, a change sets line 0 to "lost" and then calls removeAt(5), which throws because the copy has two lines. The change runs before the try block in saveChanged, so nothing is reread, and the list stays intact only because the change works on a copy. Changing line 0 before the throw matters: if the change worked on the list itself, the list would now start with "lost" and the comparison would fail. Today the same mistake goes unnoticed in this class.

For the second slot I need saves that fail even as root, so I avoid directory permissions. A path below a directory that does not exist makes the save fail and leaves nothing to read, and the header promises the lines from before the change, here "kept". For the readable case, I load from a path where no file exists yet, which leaves the list empty and not known. I then write "a\r\n" there and call saveChanged. An unknown list refuses to be saved, so the error is raised although the file is sound. The list must then hold "a" and be known again, and the bytes must still be "a\r\n". Appending without the reread would leave the list with "new" or with no lines, and both differ from "a".

I check only the exception type in these slots, since the subject is the state afterwards and not the wording. In the case with nothing to read I also leave known() unchecked, because the header describes the lines there but not that flag. The body of rereadAfterFailedSave is the one part I rely on through its documented behaviour, so the expectations follow the header comment closely. Nothing outside the test class has to change.

@@ -44,6 +44,8 @@
     void savingIntoMissingDirectory();
     void nulKeepsWholeCopy();
     void failedSaveKeepsOldFile();
+    void changeIsTakenOnlyOnceSaved();
+    void failedSaveReturnsToTheFile();
     void listingSkipsDirectoriesAndHiddenFiles();
     void flagsAndPrefixes();
     void nameRule_data();
@@ -428,6 +430,46 @@
     QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     left.sort();
     QCOMPARE(left, (QStringList{"Zorbelayarms.dll", "blocked.dll"}));
+}
+
+void TestStore::changeIsTakenOnlyOnceSaved()
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/list.dll");
+    RecordList list({QStringLiteral("a")});
+    list.saveChanged(path, [](RecordList &next) { next.append(QStringLiteral("new")); });
+    QCOMPARE(list.lines(), (QStringList{"a", "new"}));
+    QCOMPARE(TestEnvironment::readBytes(path), QByteArray("a\r\nnew\r\n"));
+
+    // A change that fails halfway reaches neither the list nor the file.
+    const auto failHalfway = [](RecordList &next) {
+        next.set(0, QStringLiteral("lost"));
+        next.removeAt(5);
+    };
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.saveChanged(path, failHalfway));
+    QCOMPARE(list.lines(), (QStringList{"a", "new"}));
+    QCOMPARE(TestEnvironment::readBytes(path), QByteArray("a\r\nnew\r\n"));
+}
+
+void TestStore::failedSaveReturnsToTheFile()
+{
+    TestEnvironment env;
+    const auto addLine = [](RecordList &next) { next.append(QStringLiteral("new")); };
+    // With no file to read again, the list keeps its lines from before the change.
+    RecordList kept({QStringLiteral("kept")});
+    const QString missing = env.root() + QStringLiteral("/none/file.dll");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, kept.saveChanged(missing, addLine));
+    QCOMPARE(kept.lines(), (QStringList{"kept"}));
+
+    // An unknown list refuses to be saved; a sound file that is there by then is read instead.
+    const QString path = env.root() + QStringLiteral("/list.dll");
+    RecordList list;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.load(path));
+    TestEnvironment::writeBytes(path, "a\r\n");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.saveChanged(path, addLine));
+    QCOMPARE(list.lines(), (QStringList{"a"}));
+    QVERIFY(list.known());
+    QCOMPARE(TestEnvironment::readBytes(path), QByteArray("a\r\n"));
 }
 
 void TestStore::listingSkipsDirectoriesAndHiddenFiles()
